Letting go of a mouse button on the score with Shift, Ctrl or Alt held makes a selection even when no selection rectangle is showing, for example on a second release after the drag has ended. The existing selection is then lost to a leftover rectangle, and the play range goes back to the whole score. Such a release should leave the selection and the play range alone.

ReleaseSelectionRect sets rect.Visible to false and then looks only at shift. If shift is 0 it returns false. Otherwise it clears edit.SelFirst and edit.SelLast and goes on to select from whatever rect holds. It overwrites rect.Visible without reading it, so the function cannot distinguish a release that ends a drag from one that arrives when the rectangle is already hidden. Hiding changes only the flag, so Left, Top, Width and Height still describe the previous drag.

Such a release is plausible. With two buttons down, the first release hides the rectangle and the second arrives with nothing shown. Qt also reports the second press of a double click as a double-click event, and an ordinary release follows it. Whether the window wiring starts a rectangle for that event still has to be checked, but this function should not depend on it. The damage is more than cosmetic: the selection bounds are wiped, and the file comment says that the labels are recoloured and the play range is reset to the whole score. If the labels have moved since the drag, the leftover rectangle can also pick out elements that the user never enclosed.

Take a rect with Visible false, Left 100, Top 100, Width 51 and Height 21, while SelFirst is 10 and SelLast is 14. A release with shift 2 passes the shift test today, sets both bounds to 0 and searches again with the old rectangle. With the new check it returns false, and the bounds stay 10 and 14. If the same rect has Visible true, the release with shift 2 still gets past both checks and selects as it does now. With shift 0 the result is false in either case.

I read Visible into a local before clearing it, because afterwards the information is gone. The alternative is to zero the geometry on release, but that does not solve the problem: a later release with a modifier would still reach the lines that clear SelFirst and SelLast, and would lose the selection even though an empty rectangle finds nothing. Guarding in the caller is also weaker, since the flag belongs to the rectangle and every caller would have to read it before making the call. Returning false fits the existing contract, because the return value says whether the modifiers made the function select. The window wiring already branches on that value, so it needs no new case.

The rectangle is still hidden on every path, and the shift test keeps its place and meaning. The file comment says that any held modifier leads to a selection, so it has to mention the new condition. A test should make a selection with a modifier, change the play range, and release again with the modifier and no new press. It should expect false, with the bounds and the range unchanged. A second test should press again after that and check that the next modified release selects normally.

@@ -2,9 +2,10 @@
  * Maintains the rubber-band rectangle on the score picture through its press, drag and release,
  * and turns it into an element selection. StartSelectionRect fixes a 1 × 1 rectangle and an anchor
  * at the press. StretchSelectionRect rebuilds each axis from that anchor to the pointer.
- * ReleaseSelectionRect always hides the rectangle. With any modifier held, it selects the first
- * and last element labels whose corners lie inside, recolours the labels, lights the cut and copy
- * overlays, and resets the play range to the whole score.
+ * ReleaseSelectionRect always hides the rectangle. With any modifier held, and only when the
+ * rectangle was still shown, it selects the first and last element labels whose corners lie
+ * inside, recolours the labels, lights the cut and copy overlays, and resets the play range to
+ * the whole score. A release that finds the rectangle already hidden changes nothing.
  */
 #include "edit/selection_rect.h"
 
@@ -72,9 +73,18 @@
 }
 
 bool ReleaseSelectionRect(EditContext& ctx, SelectionRect& rect, int shift) {
+    // Hiding leaves Left, Top, Width and Height as the last drag set them, so Visible alone tells
+    // whether this release ends a press. It is read before it is cleared.
+    const bool wasShown = rect.Visible;
     rect.Visible = false;
     // A plain release only hides the rectangle; the selection stays as it was.
     if (shift == 0) {
+        return false;
+    }
+    // A release without a rectangle of its own (the second of two buttons, say) must not select
+    // again from the leftover one: the selection and the play range stay as they were, whatever
+    // modifiers are held.
+    if (!wasShown) {
         return false;
     }
     EditState& edit = ctx.Edit;
